The line reader tests check the direction of a traced curve once, for a right-hand curve of class 4. No test checks which way a left-hand curve bends, so a sign mistake would go unnoticed. Cover both directions for classes 1 to 6.

The existing check on the plan's shape reads `- curvad4` with the numbers 100 and 50 and expects `punti_di(tre.s.linea).x.at(200)` to be greater than 0. Its purpose is to show that a third separator line is tested like a keyword, so the direction is only a by-product. A `curvas` entry has no counterpart there. If the reader lost the minus sign for left-hand curves, that assertion would still pass.

I compare each left-hand curve with the right-hand curve of the same class instead of writing expected coordinates. `curvatura_di` is documented as giving a curvature for class digits 1 to 6, negative for `curvas`. `percorri_linea` adds `k * dy` to x and subtracts `k * dx` from y. Reversing k therefore reverses x and leaves y as it is. Fixed coordinates would need the curvature of each class copied into the test, and they would say less about the rule. A small helper builds the line with `linea_corta`, reads it with the plan enabled and returns the points, because both directions need the same steps.

For `curvad4, 100, 50`, x stays 0 on the straight before the curve, and the first turned point has x equal to k. For `curvas4, 100, 50`, that point has x equal to -k and the same y. Today only the positive side is asserted, at metre 200. With the new test, metre 200 must have a positive x for `curvad4`, and for `curvas4` the opposite x and the same y. A lost sign gives two equal positive values and fails the comparison.

I also check that x is 0 at metre 50, so a curve that starts far too early is caught. Metre 200 lies well past the 50 m curve, which avoids depending on the exact metre where the turning begins or ends. I use `EXPECT_DOUBLE_EQ` for the mirrored coordinates, since both plans go through the same operations with opposite signs. Each assertion prints the class, so a failure in the loop shows which keyword pair is wrong. The helper also expects no read failure, which separates a rejected entry from a wrong shape.

@@ -46,6 +46,13 @@
     // Callers put their feature lines between the curve header and the end header, so each feature
     // line must end with its own CRLF.
     return "[generale]\r\nlunghezza percorso,    1000\r\n[curve]\r\n" + caratteristiche + "[fine]\r\n";
+}
+
+// The plan of a short line with a single curve, 50 m long from 100 m; parola is its keyword.
+punti_linea piano_con_curva(const std::string& parola) {
+    lettura r = leggi(linea_corta(parola + ", 100, 50\r\n"), 1);
+    EXPECT_FALSE(r.guasto) << parola;
+    return punti_di(r.s.linea);
 }
 
 // One status case: the file text, whether curves are processed, and the expected status, error
@@ -292,6 +299,18 @@
     EXPECT_GT(punti_di(tre.s.linea).x.at(200), 0.0);  // the comment line was taken as a right-hand curve
 }
 
+// A left-hand curve is the right-hand curve of its class with x reversed and y unchanged.
+TEST(LineReader, LeftCurvesMirrorRightCurves) {
+    for (int classe = 1; classe <= 6; ++classe) {
+        const punti_linea destra = piano_con_curva("curvad" + std::to_string(classe));
+        const punti_linea sinistra = piano_con_curva("curvas" + std::to_string(classe));
+        EXPECT_EQ(destra.x.at(50), 0.0) << classe;  // still straight before the curve
+        EXPECT_GT(destra.x.at(200), 0.0) << classe;
+        EXPECT_DOUBLE_EQ(sinistra.x.at(200), -destra.x.at(200)) << classe;
+        EXPECT_DOUBLE_EQ(sinistra.y.at(200), destra.y.at(200)) << classe;
+    }
+}
+
 TEST(LineReader, ClosingTheGeneralBlock) {
     // The closing header is tested as a keyword field first; a separator with brackets does not close.
     lettura r = leggi("[generale]\r\nlunghezza percorso, 1000\r\n- [commento]\r\nsfondo tre, 2\r\n[x] sfondo uno, 5\r\n"
